When installing or removing the Windows service fails because the service does not start, run or stop in time, the reason in parentheses can be unrelated to the failure. A service that ends straight after its start, or one that is still stopping when the wait is over, leaves no fresh Windows error, so the user may read an old one or even a success text. The message should give the real reason: the error the service ended with, the refused request, or the time limit that ran out. When an operation succeeds or fails should stay as it is.

The reason in parentheses comes from `failed`, which appends `lastError()`, the thread's last Windows error at that moment. That is right directly after a Windows call that has failed. It is wrong where the failure is a conclusion that this code has drawn itself, and both waits in `settlesIn` can end in that way.

`settlesIn` returns false in three situations. `QueryServiceStatus` may fail, the service may be found stopped while it should be running, or the 30 seconds of `SettleTime` may pass. Only the first is a failed Windows call with an error of its own. In the other two the last query has succeeded, and a successful query does not promise to set the last error. A bare `false` also hides from the caller which of the three it was, so the caller cannot correct the message.

Take a first installation where the service process dies soon after an accepted start, and the service manager records exit code 1067, the code for a process that terminated unexpectedly. The present loop sees `SERVICE_STOPPED` while waiting for `SERVICE_RUNNING` and returns false, and `failed` then reads whatever the thread holds. On a first installation `OpenServiceW` has failed earlier because no such service existed, so the text may well be error 1060, saying that the service does not exist, right after the words "the service was installed". With the new lines, `endReason` reads `dwWin32ExitCode` from the status that was just queried, and the parentheses hold "it ended: " followed by Windows' text for 1067.

The second example is a removal where `ControlService` succeeds but the service stays in the stop-pending state for longer than the limit. Today the user reads "the service does not stop" with a leftover error, or with the text for error 0, which is that of a success. With the new lines the reason is "gave up waiting after 30 seconds". I take the number from `SettleTime.count()`, so the sentence cannot drift away from the constant.

The remedy is to let the functions that detect a failure also say why. `whyNotIn`, `whyNotStopped` and `whyNotStarted` return an optional string that is empty on success. `whyNotAdministratorsOnly` already has this shape, and `installService` already tests its result in an `if` with an initialised variable, so the new calls read the same way.

I considered calling `SetLastError` before returning false, which would leave the signatures alone. It would work for the timeout and for an ordinary exit code, but not for a code that the service defines itself, because that number would be looked up as a Windows error and get a foreign text. It would also keep the hidden dependency on no other call coming between the failure and the message, which is the weakness here. Returning the reason as a value removes that dependency for the waits.

The exit status needs three cases. `NO_ERROR` means that the service ended in an orderly way without reporting a problem, and turning 0 into text would produce a success message inside a failure, so it gets a sentence of its own. `ERROR_SERVICE_SPECIFIC_ERROR` means that the real number is in `dwServiceSpecificExitCode`, so I print that number without looking it up. Any other value is a normal Windows error, and `windowsErrorText` is the right function for it.

Stopping has a subtlety that I want to keep. The result of `ControlService` is ignored today because a service that is already stopping may refuse the control and still stop in time. The state must therefore go on deciding. If the service does not reach stopped, though, the refusal explains more than the timeout that follows it, so I store the error directly after the call and return its text only when the wait has failed. A refusal followed by a normal stop still counts as success.

The loop has to keep its outcomes while it changes its shape. A successful query that shows the wanted state ends the wait with success, even at the last moment, because the state is checked before the clock. A stopped service that should be running ends the wait at once. The time limit comes after both, and the pause of 250 milliseconds stays. Only a failed query leaves the loop through its condition, so `lastError()` directly behind it belongs to that query.

Starting is less broken, since a refused `StartServiceW` does set an error. Still, the present code reads the clock between that call and the later use of the error. Storing the code in a local variable first fixes its value, and the function then fits the same pattern as the others. The retry on a locked database and its limit do not change, and if the database stays locked until the limit, the reason is still that error.

On the calling side, `failed` gets an overload that takes an explicit reason, and the version with one argument delegates to it, so the format with parentheses stays in one place. Calls that follow a failed Windows call directly keep the short form. In `installService` the stop and `ChangeServiceConfigW` share one condition today. They have to be separated, because the first now brings its own reason and the second still relies on the last error. The leading sentence is the same for both, and the configuration is still changed only after a successful stop. The program's entry point passes the outcome on to the user, and neither `ServiceOutcome` nor the signatures that it relies on change.

A test should pin down the reason in each case: exit code 0, a Windows code such as 1067, a service-specific code, a timeout, and a refused stop both with and without a later stop. These functions are local to the file and need a real service handle, so this probably means a manual check with a small service that ends or hangs on purpose. In all of these cases `done` must be the same as today, and only the text in parentheses may differ.

@@ -39,55 +39,85 @@
     return windowsErrorText(GetLastError());
 }
 
-// Waits while the service is on its way to `state`; true once it is there.
-bool settlesIn(SC_HANDLE service, DWORD state) {
+// Why a service that has stopped did so, from the exit codes in its status.
+std::string endReason(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        return "it ended without naming an error";
+    }
+    // The number is the service's own then, and Windows has no text for it.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return "it ended with its own error " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return "it ended: " + windowsErrorText(status.dwWin32ExitCode);
+}
+
+// Waits while the service is on its way to `state`; nothing once it is there, otherwise the
+// reason why it is not.
+std::optional<std::string> whyNotIn(SC_HANDLE service, DWORD state) {
     const auto end = std::chrono::steady_clock::now() + SettleTime;
     SERVICE_STATUS status{};
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != state &&
-           std::chrono::steady_clock::now() < end) {
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == state) {
+            return std::nullopt;
+        }
         // An accepted start moves the service out of the stopped state, so finding it stopped here
         // means that it has already ended, and waiting longer is pointless.
         if (status.dwCurrentState == SERVICE_STOPPED && state == SERVICE_RUNNING) {
-            return false;
+            return endReason(status);
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return "gave up waiting after " + std::to_string(SettleTime.count()) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return status.dwCurrentState == state;
-}
-
-bool stop(SC_HANDLE service) {
+    // Only a failed query leads here, so the last error is its own.
+    return lastError();
+}
+
+// Stops the service; nothing once it has stopped, otherwise the reason why it has not.
+std::optional<std::string> whyNotStopped(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) {
-        return false;
+        return lastError();
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
-        return true;
-    }
-    // The result is ignored because the state decides: a service that is already stopping may
-    // refuse the control and still reach stopped in time.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    return settlesIn(service, SERVICE_STOPPED);
+        return std::nullopt;
+    }
+    // The state decides, not this result: a service that is already stopping may refuse the
+    // control and still reach stopped in time. If it does not, the refusal is the reason.
+    const DWORD refusal =
+        ControlService(service, SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
+    const auto why = whyNotIn(service, SERVICE_STOPPED);
+    if (why && refusal != NO_ERROR) {
+        return windowsErrorText(refusal);
+    }
+    return why;
 }
 
 // The service manager may still be starting up, as right after a boot.
-bool startService(SC_HANDLE service) {
+// Nothing once the start is accepted, otherwise the reason why it is not.
+std::optional<std::string> whyNotStarted(SC_HANDLE service) {
     const auto end = std::chrono::steady_clock::now() + SettleTime;
     while (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
         // Only a locked database is worth another try, four times a second; other errors end the
         // attempt at once.
-        if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED ||
-            std::chrono::steady_clock::now() >= end) {
-            return false;
+        if (error != ERROR_SERVICE_DATABASE_LOCKED || std::chrono::steady_clock::now() >= end) {
+            return windowsErrorText(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return true;
+    return std::nullopt;
+}
+
+ServiceOutcome failed(const std::string& what, const std::string& reason) {
+    return {false, what + " (" + reason + ")"};
 }
 
 // Takes its reason from the thread's last error, so another Windows call made after the failing
 // one can replace that reason.
 ServiceOutcome failed(const std::string& what) {
-    return {false, what + " (" + lastError() + ")"};
+    return failed(what, lastError());
 }
 
 constexpr const char* NoManager = "cannot reach the service manager; run this as an administrator";
@@ -198,8 +228,10 @@
     ServiceHandle service(OpenServiceW(manager.get(), ServiceName, SERVICE_ALL_ACCESS));
     if (service) {
         // Installed before, perhaps from another folder: this copy replaces it.
-        if (!stop(service.get()) ||
-            !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, startType,
+        if (const auto why = whyNotStopped(service.get())) {
+            return failed("cannot change the installed service", *why);
+        }
+        if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, startType,
                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr, ServiceName)) {
             return failed("cannot change the installed service");
@@ -226,9 +258,14 @@
     registerEventSource(program);
     // An accepted start does not yet mean a running service, hence the second wait. On failure the
     // service stays installed.
-    if (!startService(service.get()) || !settlesIn(service.get(), SERVICE_RUNNING)) {
+    auto notRunning = whyNotStarted(service.get());
+    if (!notRunning) {
+        notRunning = whyNotIn(service.get(), SERVICE_RUNNING);
+    }
+    if (notRunning) {
         return failed("the service was installed but does not run; see lullmark-service.log in "
-                      "the Lullmark data folder");
+                      "the Lullmark data folder",
+                      *notRunning);
     }
     return {true, "the service Lullmark is installed and running" +
                       (unrestricted ? "; " + *unrestricted : std::string())};
@@ -249,8 +286,8 @@
         }
         return failed("cannot open the service");
     }
-    if (!stop(service.get())) {
-        return failed("the service does not stop");
+    if (const auto why = whyNotStopped(service.get())) {
+        return failed("the service does not stop", *why);
     }
     // A service already marked for deletion counts as removed: Windows drops it once it has
     // stopped and the last handle to it is closed.
